When the editor is opened directly on the screen's root window, the window manager learns only its title and that it can be closed. The user can therefore drag it to a size its fixed picture does not fill, leaving stale pixels beside the picture. It can also take keyboard focus from the host, although it handles no keys, and it has no window class for taskbars or window rules.

Such a window should keep the layout's size, decline keyboard focus and carry the product name as its class. If it is resized anyway, the picture should stay and the surplus be black. Editors inside a host's window must behave as before.

createWindow serves two situations. Usually parentWindow belongs to the host and the editor is a child in it, so the window manager never deals with the editor. When parentWindow equals screen.root, the editor is a top-level window that the window manager frames, places, focuses and resizes. The present code recognises the second case in one branch near the end, which sets WM_PROTOCOLS with WM_DELETE_WINDOW and a WM_NAME title. That is enough for a close button and a caption, and it leaves everything else to the window manager's defaults.

The first default that hurts is the size. The window is created with layout.width by layout.height, and the editor's picture has that one size. Without WM_NORMAL_HINTS, the window manager assumes that any size is welcome and offers resize borders and a maximise button. The window is also created with XCB_BACK_PIXMAP_NONE, which means that the server never fills newly uncovered area. That suits a child whose every pixel is covered by the picture, but in an enlarged top-level window nobody owns the pixels beyond the picture.

Take a layout of 400 by 300 and a user who drags the window to 500 by 360. Under the present lines the 100 columns on the right and the 60 rows at the bottom hold whatever the server had there, typically remains of other windows. With the new lines WM_NORMAL_HINTS carries flags 48, which is the minimum-size bit 16 plus the maximum-size bit 32, with 400 and 300 as both minimum and maximum. A window manager that honours the hints does not offer that drag at all.

Hints are only a request, though. A tiling window manager may stretch the window regardless, and without any window manager another client can configure it directly. So I also want a defined result at the wrong size. For a window of its own I create the window with XCB_CW_BACK_PIXEL and the screen's black_pixel instead of the none pixmap. In the same 500 by 360 example the surplus columns and rows then come out black, because the server fills them itself.

The bit gravity belongs to the same problem. The present attribute list does not set it, so the server uses its default, which forgets the window's contents on every resize. With a none background the old pixels often happen to remain on the screen, but with a black background the whole window would turn black until the next repaint. Setting XCB_GRAVITY_NORTH_WEST keeps the picture anchored in the top-left corner through a resize, so only the new area is filled. For a child I pass XCB_GRAVITY_BIT_FORGET, which is exactly the default it has today.

I considered painting the surplus ourselves by growing the picture or filling rectangles after each resize. That would mean following the window's current size through the event handling and keeping more state in the view, all for an area with no content. The server can do it from one attribute at creation. The price is that it also clears an exposed part of a top-level window to black just before the picture is put back, which may show as a brief flicker without a compositor. I accept that for this case only, and it is why the child keeps its present background.

The second default is the focus. The existing comment on the event mask says that no key events are selected so that the host's shortcuts keep working while the pointer is over the editor. For a top-level window that intention is defeated as soon as the window manager gives it the keyboard focus, because key presses then go to a window that does not ask for them. WM_HINTS with the input field at 0 states that the window does not want the focus, so a window manager that follows it leaves the focus with the host.

This has a consequence worth accepting knowingly: a window manager shortcut that closes the focused window will no longer reach the editor, since the editor is not focused. The close button still works, because WM_DELETE_WINDOW stays in WM_PROTOCOLS. The popup menus should not suffer either: X11Popup keeps its own keyboard grab, and a grab does not depend on the focus. I also state the initial state as normal in the same property, which matches what mapping the window already asks for.

The third gap is WM_CLASS. Taskbars group windows by it and users write window rules against it, and today the property is absent. I use the product name for both the instance and the class, since it already serves as the title. The property holds two strings, each with its terminator, so the name Echo gives the ten bytes of Echo, a zero byte, Echo and another zero byte. The length has to include both zero bytes, so I build the value in a std::string and send its size rather than relying on strlen.

For the two hint properties I describe the wire layout with small structs of 32-bit words in the anonymous namespace. WM_NORMAL_HINTS is 18 words and WM_HINTS is 9, and a static_assert on each size guards the layout, because a missing field would silently shift all later ones. The xcb call takes format 32 data as packed 32-bit words, so the structs can be sent as they are. The helper library that wraps these hints would be an additional dependency for two fixed records, and that does not seem worthwhile.

The decision between the two cases must now be made before the window exists, because the background and the gravity go into the creation request. I therefore compute ownWindow once at the top of createWindow and use the same flag for the later branch. The order of the value list matters here: the server reads the values in ascending order of their mask bits. XCB_CW_BACK_PIXMAP and XCB_CW_BACK_PIXEL both sort before the border pixel, and XCB_CW_BIT_GRAVITY sorts between the border pixel and the event mask, so a single array serves both cases.

All the new properties are set before xcb_map_window, as the title is now. That order is important, because a window manager normally reads them when it first handles the map request. Their atoms are predefined in the protocol, so unlike WM_PROTOCOLS they need no lookup by name and add no round trip. The comment above the attribute list says that the server never clears the window, which becomes untrue for a top-level window, so it has to state the two cases separately.

A test can pin this down without a window manager. With the root as parent, it should read WM_NORMAL_HINTS and find 18 words with flags 48 and equal minimum and maximum sizes matching the layout. WM_HINTS should have 9 words with flags 3, input 0 and initial state 1, and WM_CLASS should hold the product name twice with both terminators. WM_PROTOCOLS and WM_NAME should read as they do now.

Two more checks cover the rest. Enlarging the root-level window from another connection and reading a pixel beyond the layout's size should give black, while a pixel inside should still belong to the picture. An editor created in an ordinary parent window should have none of the three new properties, and its bit gravity should still read as forget, which shows that the embedded case is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blt/atlas.h"
 #include "blt/blit.h"
@@ -16,6 +17,75 @@
 namespace {
 // How long a parent that the host has not flushed to the server yet is waited for.
 constexpr auto parentWait = std::chrono::seconds(2);
+
+// What a window manager is told about an editor in a window of its own. Both
+// records are sent as they lie in memory, in the order the ICCCM gives; a
+// field that no flag announces is ignored and stays 0.
+
+// WM_NORMAL_HINTS: the sizes the window may take.
+struct NormalHints {
+    static constexpr uint32_t minSizeGiven = 1u << 4;
+    static constexpr uint32_t maxSizeGiven = 1u << 5;
+
+    uint32_t flags = 0;
+    uint32_t obsolete[4] = {};  // once x, y, width and height
+    uint32_t minWidth = 0;
+    uint32_t minHeight = 0;
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    uint32_t increments[2] = {};
+    uint32_t aspects[4] = {};
+    uint32_t baseSize[2] = {};
+    uint32_t gravity = 0;
+};
+static_assert(sizeof(NormalHints) == 18 * sizeof(uint32_t), "WM_NORMAL_HINTS is 18 words");
+
+// WM_HINTS: the keyboard focus and the state the window starts in.
+struct ManagerHints {
+    static constexpr uint32_t inputGiven = 1u << 0;
+    static constexpr uint32_t stateGiven = 1u << 1;
+    static constexpr uint32_t normalState = 1;
+
+    uint32_t flags = 0;
+    uint32_t input = 0;  // 0: the window does not want the keyboard focus
+    uint32_t initialState = 0;
+    uint32_t icon[5] = {};  // pixmap, window, x, y, mask
+    uint32_t windowGroup = 0;
+};
+static_assert(sizeof(ManagerHints) == 9 * sizeof(uint32_t), "WM_HINTS is 9 words");
+
+template <typename Hints>
+void setHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Hints& hints) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(sizeof(Hints) / sizeof(uint32_t)), &hints);
+}
+
+// The picture has one size, so the window has too.
+void fixSize(xcb_connection_t* c, xcb_window_t window, uint32_t width, uint32_t height) {
+    NormalHints hints;
+    hints.flags = NormalHints::minSizeGiven | NormalHints::maxSizeGiven;
+    hints.minWidth = hints.maxWidth = width;
+    hints.minHeight = hints.maxHeight = height;
+    setHints(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+}
+
+// The editor takes no keys, so the keyboard focus stays with the host.
+void declineFocus(xcb_connection_t* c, xcb_window_t window) {
+    ManagerHints hints;
+    hints.flags = ManagerHints::inputGiven | ManagerHints::stateGiven;
+    hints.initialState = ManagerHints::normalState;
+    setHints(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// WM_CLASS is two strings, instance and class, each with its terminator.
+void setWindowClass(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    std::string names = name;
+    names.push_back('\0');
+    names += name;
+    names.push_back('\0');
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(names.size()), names.data());
+}
 
 // Static clean-up step: the atlas decoded by the first open goes when the library unloads.
 struct UnloadCleanup {
@@ -65,9 +135,15 @@
 bool X11EditView::createWindow() {
     const PlugCore::EditorLayout& layout = owner.layout();
     const xcb_screen_t& screen = x->screen();
-    // Never cleared by the server (every pixel is ours); no key events, so the
-    // host's shortcuts keep working while the pointer is over the editor.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
+    const bool ownWindow = parentWindow == screen.root;
+    // In a host's window never cleared by the server (every pixel is ours). A
+    // window of its own may be resized against its hints: the picture then
+    // stays in its corner and the server fills the rest with black.
+    const uint32_t backgroundKind = ownWindow ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP;
+    const uint32_t backgroundValue = ownWindow ? screen.black_pixel : static_cast<uint32_t>(XCB_BACK_PIXMAP_NONE);
+    const uint32_t bitGravity = ownWindow ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_BIT_FORGET;
+    // No key events, so the host's shortcuts keep working while the pointer is over the editor.
+    const uint32_t values[] = {backgroundValue, 0, bitGravity,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW |
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -75,7 +151,7 @@
     if (x->failed(xcb_create_window_checked(
             c, 24, editorWindow, parentWindow, 0, 0, static_cast<uint16_t>(layout.width),
             static_cast<uint16_t>(layout.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-            XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values)))
+            backgroundKind | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values)))
         return false;
     windowMade = true;
     gc = xcb_generate_id(c);
@@ -85,7 +161,7 @@
     upDownCursor = x->fontCursor(CursorGlyph::upDown);
     xcb_change_window_attributes(c, editorWindow, XCB_CW_CURSOR, &arrowCursor);
     shownCursor = arrowCursor;
-    if (parentWindow == screen.root) {
+    if (ownWindow) {
         // A window of its own: the window manager's close button closes the editor, and the title names it.
         protocolsAtom = x->atom("WM_PROTOCOLS");
         deleteAtom = x->atom("WM_DELETE_WINDOW");
@@ -93,6 +169,9 @@
         const char* title = host().productName();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, editorWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(std::strlen(title)), title);
+        setWindowClass(c, editorWindow, title);
+        fixSize(c, editorWindow, static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height));
+        declineFocus(c, editorWindow);
     }
     xcb_map_window(c, editorWindow);
     x->flush();
